The field-by-field readers of a directory entry promise to leave a member as it was when its field reads no number, but our checks compare their results with the blank values alone. A reader that wrote the blank value instead would pass. Please have the tests also read both full records, field by field, into an entry that already holds other numbers, and keep today's checks.

The contract of take_first and take_second is that a field which reads no number leaves its member untouched; the blank value appears only because a new DirectoryData starts with it. The expectations here do not express that difference. expected_first falls back to -1 for the wide field at j == 4 and to 0 for every other field, and expected_second falls back to 0 throughout. check compares the general result with those vectors, so "left alone" and "overwritten with the blank value" look the same to it.

What I need is an expectation that depends on what the entry held before. The rule for each field is already in expected, which returns scan_int of the text or the fallback it is given. So I let expected_first and expected_second take the vector of fallbacks as an argument, overwrite it field by field and return it. The default arguments spell out the same blank values as literals, with -1 in the fifth place of the first record. I could take the defaults from first_fields(DirectoryData{}), but then a wrong initial value in DirectoryData would change the expectation along with the result, and today's check would become weaker.

The new comparison belongs in check rather than in a separate test, because check already receives both records and makes their bytes, so whatever entry a test passes to it is covered. It reads them into used_entry(), whose members hold 201 to 221. None of these is a blank value, and they are all different, so a member that is reset or mixed up with another one shows. Only the general readers get this treatment: the fast ones are specified for a DirectoryData just made, and they store whole groups of fields at once, so they may rightly write 0 over an old number. The walk over the levels keeps its present check.

Take a second record whose R16 field is eight blanks. Under the present lines the expected value is 0, and a reader that stores 0 satisfies it as well as one that stores nothing. With the used entry, R16 starts at 218 and must still be 218 afterwards, so a stored 0 fails. If the field is "       3" instead, both expectations are 3, because a number that is read replaces whatever was there. A blank LVL is expected as -1 in a new entry and as 205 in the used one.

A field that spells 0 is the case to keep apart from a blank one: it does read a number, so it must replace the old value with 0, and expected gives exactly that. The status members are 16 bits wide, and their starting values 209 to 212 fit. The comment on expected speaks only of a blank value, so it has to say that the fallback may also be what the member held before, and the comment on check has to mention the used entry.

@@ -61,7 +61,8 @@
   }
 };
 
-// What a field must read: scan_int of its text, or its blank value.
+// What a field must read: scan_int of its text, or `blank`, which is its
+// blank value or, in an entry used before, what its member held.
 int32_t expected(const std::string& text, int32_t blank) {
   int32_t v = 0;
   return scan_int(text, v) ? v : blank;
@@ -76,22 +77,30 @@
   return {dd.WGT, dd.COL, dd.PLC, dd.FRM, dd.R16, dd.R17, dd.LBL, dd.SSN};
 }
 
-std::vector<int32_t> expected_first(const First& f) {
-  std::vector<int32_t> want;
-  for (size_t j = 0; j < f.wide.size(); ++j) want.push_back(expected(f.wide[j], j == 4 ? -1 : 0));
-  for (const std::string& s : f.status) want.push_back(expected(s, 0));
-  want.push_back(expected(f.sqn, 0));
+// `want` comes in as the members before the reading: the blank values, unless given.
+std::vector<int32_t> expected_first(
+    const First& f, std::vector<int32_t> want = {0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}) {
+  for (size_t j = 0; j < f.wide.size(); ++j) want[j] = expected(f.wide[j], want[j]);
+  for (size_t j = 0; j < f.status.size(); ++j) want[8 + j] = expected(f.status[j], want[8 + j]);
+  want[12] = expected(f.sqn, want[12]);
   return want;
 }
 
-std::vector<int32_t> expected_second(const Second& s) {
-  std::vector<int32_t> want;
-  for (const std::string& f : s.wide) want.push_back(expected(f, 0));
+std::vector<int32_t> expected_second(const Second& s,
+                                     std::vector<int32_t> want = {0, 0, 0, 0, 0, 0, 0, 0}) {
+  for (size_t j = 0; j < s.wide.size(); ++j) want[j] = expected(s.wide[j], want[j]);
   return want;
 }
 
-// Checks both readers of both records, and the reading of the walk over the
-// levels (TYP, LVL, ST1, ST2 only, the other members left blank).
+// An entry used before: another number in every member, none a blank value.
+DirectoryData used_entry() {
+  return {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
+          212, 213, 214, 215, 216, 217, 218, 219, 220, 221};
+}
+
+// Checks both readers of both records, the general one into a used entry
+// too, and the reading of the walk over the levels (TYP, LVL, ST1, ST2 only,
+// the other members left blank).
 void check(const First& f, const Second& s) {
   const std::string r1 = f.bytes();
   const std::string r2 = s.bytes();
@@ -107,6 +116,14 @@
   EXPECT_EQ(second_fields(fast), want2);
   EXPECT_EQ(first_fields(general), want1);
   EXPECT_EQ(second_fields(general), want2);
+
+  // A field that reads no number leaves its member as it was. The fast
+  // readers take a new DirectoryData only, so this is the general one's.
+  DirectoryData used = used_entry();
+  take_first<true>(r1.data(), used);
+  take_second(r2.data(), used);
+  EXPECT_EQ(first_fields(used), expected_first(f, first_fields(used_entry())));
+  EXPECT_EQ(second_fields(used), expected_second(s, second_fields(used_entry())));
 
   std::vector<int32_t> want_walk = first_fields(DirectoryData{});
   for (int j : {0, 4, 8, 9}) want_walk[static_cast<size_t>(j)] = want1[static_cast<size_t>(j)];
